In a redacted package, the text files lose the metadata they had in the original. An entry written through addText is dated to the moment of redaction, and its permissions are not those of the package's file, so a script that was executable no longer is once the copy is unpacked. Text entries should keep the modification time and permissions of the package's file of the same name, whether the package is a ZIP archive or a folder. A text with no counterpart in the package should be written as it is today. The contents of the entries must not change.

addText stores the string in texts_ and passes libzip a buffer source made from its address and size. A buffer source knows bytes and a length, and nothing about the file that those bytes replace. libzip therefore has to invent the rest: the entry gets the current time, and the default attributes that libzip gives any new entry, which are those of a plain file without an execute bit. Nothing in addText looks back at the package, although source_, sourceIsFolder_ and from_ are all at hand.

This matters because a redacted copy is meant to stand in for the package. With a folder package, addCopy gives libzip a source made from the file on disk, so libzip can read that file's time itself. The result is a mixed archive, in which carried files keep their dates and every redacted text looks as if it was modified just now. Somebody who compares dates, or who unpacks the copy and runs a script from it, is misled by the very entries that were supposed to differ only in their redacted words.

The package is the right place to take the metadata from, and addText already receives the key, which is the entry name. The redact command calls addText(name, ...) and addCopy(name) with a name in the same way, so the name most likely refers to the package's own file in both cases. I could instead let the caller pass the time and mode, but that would change the signature of addText and make the caller repeat the distinction between folder and archive that this class already makes.

I need two lookups. For a folder, ::stat on the joined path gives st_mtime and st_mode. For an archive, zip_name_locate on from_ gives the index, zip_stat_index gives the time, and zip_file_get_external_attributes gives the attributes together with the system that defines their meaning. Both lookups fill one small local struct, so addText can apply the result without caring where it came from. Everything can stay local to this source file, and the class declaration does not have to change.

The system byte has to travel with the attributes. In an entry made on Unix, the upper 16 bits hold the file mode. In an entry made by a DOS-style tool, the low byte holds flags such as read-only. If I copied only the 32-bit value and always declared it as Unix, an entry from such a tool would end up with a mode of 0. Copying the pair as it stands avoids any translation between the two forms.

For a folder there is no recorded pair, so I build one: ZIP_OPSYS_UNIX, and S_IFREG combined with the nine permission bits, shifted left by 16. I limit the mode to 0777 on purpose, because the task is about read, write and execute permissions, and a set-user-ID bit has no place in a redacted text. ::stat follows a symbolic link, which gives the metadata of the file with the actual contents. Anything other than a regular file counts as no counterpart.

Take a ZIP package whose run.sh is dated 2021-03-04 10:20:30 and has Unix mode 0755, so its attributes are 0x81ED0000. Today addText("run.sh", ...) yields an entry dated to the time of redaction and without the execute bit. With the lookup in place, the entry is dated 2021-03-04 10:20:30 and carries 0x81ED0000 under the Unix system byte. For a folder package with a notes.txt of mode 0640, the new entry carries 0x81A00000, whereas today the mode on disk has no influence on it.

A text may also have a name that the package does not contain, for example a report added to the copy. addText accepts that today, so a failed lookup must not become an error. In that case the function returns empty text and leaves libzip's defaults in place. A failure to set the time or the attributes on the output is different: it means the entry is not what was asked for, so it returns zip_strerror(to_), the way libzip errors on the output are reported here.

To set the metadata I need the index of the new entry, but added returns only an error text. libzip appends a newly added entry, so right after a successful call it is the last one, and zip_get_num_entries minus one identifies it. That avoids a second name lookup in the output. The folder path is now needed by both addText and addCopy, so I put the join in one helper, which keeps the two methods pointing at the same file.

Tests should cover a ZIP package and a folder package, each with an executable text, and check the time, the system byte and the attributes of the output entry as well as its contents. The time comparison for a folder needs care, because the classic ZIP time field has a resolution of two seconds, so the test should give the file an even second. A third case should add a text under a name that is absent from the package and check that addText still returns empty text. A fourth, with a DOS system byte in the source entry, would pin down that the pair is copied together.

@@ -1,16 +1,65 @@
 /*
  * Builds the redacted copy as a new ZIP archive: open opens the source ZIP (or notes the folder)
- * and creates the output, addText and addCopy add entries, and close writes them. Entries only
+ * and creates the output, addText and addCopy add entries, and close writes them. A text takes over
+ * the modification time and permissions of the package's file of that name. Entries only
  * record where their bytes come from, so the source archive and the kept texts must live until
  * close; the destructor discards whatever close has not written.
  */
 #include "host/redact/RedactedArchive.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "host/BoundedFileReader.h"
 
 namespace host {
+
+namespace {
+
+// What an entry carries beside its bytes: the modification time, and the attributes with the
+// system that defines their meaning, as a ZIP archive records them.
+struct FileTraits {
+    time_t modified = 0;
+    zip_uint8_t system = ZIP_OPSYS_UNIX;
+    zip_uint32_t attributes = 0;
+};
+
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// False when there is no regular file at path.
+bool traitsOfFile(const std::string& path, FileTraits& traits) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    traits.modified = status.st_mtime;
+    traits.system = ZIP_OPSYS_UNIX;
+    // A Unix mode is recorded in the upper 16 bits.
+    traits.attributes = static_cast<zip_uint32_t>(S_IFREG | (status.st_mode & 0777)) << 16;
+    return true;
+}
+
+// False when the archive has no entry of that name or does not tell its time or attributes.
+bool traitsOfEntry(zip_t* archive, const std::string& name, FileTraits& traits) {
+    const zip_int64_t found = zip_name_locate(archive, name.c_str(), 0);
+    if (found < 0) {
+        return false;
+    }
+    const zip_uint64_t index = static_cast<zip_uint64_t>(found);
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_stat_index(archive, index, 0, &status) != 0 || (status.valid & ZIP_STAT_MTIME) == 0) {
+        return false;
+    }
+    traits.modified = status.mtime;
+    return zip_file_get_external_attributes(archive, index, 0, &traits.system, &traits.attributes) == 0;
+}
+
+}  // namespace
 
 std::string RedactedArchive::open(const std::string& source, bool sourceIsFolder, const std::string& path) {
     source_ = source;
@@ -77,13 +126,30 @@
     texts_.push_back(std::move(text));
     // The buffer is read at close, and freep 0 leaves it ours: texts_ is a list so that earlier
     // strings keep their addresses as more are pushed.
-    return added(zip_source_buffer(to_, texts_.back().data(), texts_.back().size(), 0), name, true);
+    std::string error = added(zip_source_buffer(to_, texts_.back().data(), texts_.back().size(), 0), name, true);
+    if (!error.empty()) {
+        return error;
+    }
+    FileTraits traits;
+    const bool known = sourceIsFolder_ ? traitsOfFile(pathInFolder(source_, name), traits)
+                                       : traitsOfEntry(from_, name, traits);
+    if (!known) {
+        // A text without a file in the package keeps libzip's defaults.
+        return {};
+    }
+    // libzip appends, so the entry just added is the last one.
+    const zip_uint64_t index = static_cast<zip_uint64_t>(zip_get_num_entries(to_, 0)) - 1;
+    if (zip_file_set_mtime(to_, index, traits.modified, 0) != 0 ||
+        zip_file_set_external_attributes(to_, index, 0, traits.system, traits.attributes) != 0) {
+        return zip_strerror(to_);
+    }
+    return {};
 }
 
 std::string RedactedArchive::addCopy(const std::string& name) {
     if (sourceIsFolder_) {
         // Offset 0 and length -1 take the whole file, read from disk at close.
-        return added(zip_source_file(to_, (source_ + "/" + name).c_str(), 0, -1), name, true);
+        return added(zip_source_file(to_, pathInFolder(source_, name).c_str(), 0, -1), name, true);
     }
     const zip_int64_t index = zip_name_locate(from_, name.c_str(), 0);
     if (index < 0) {
